The interface language tests check which language a locale gives and whether translated texts change on a switch. They don't check the rest of what CInterfaceLanguage promises. Current() should report English at first and then follow each switch to Chinese and back. A switch in either direction should send QEvent::LanguageChange, because open windows re-read their texts on that event. Destroying the object while Chinese is active should bring the English source texts back. Please cover these three behaviours, so that a regression in any of them fails here and not in a half-translated window. The program itself should stay unchanged.

TestInterfaceLanguage has two tests, each with a data function: fromLocale and translationsSwitch. By their names, and by the comment at the top of the file, they cover the choice of a language from the locale and the switching of the embedded translations at run time. CInterfaceLanguage promises more than that. It exposes Current(), its header says that installing or removing a translator posts QEvent::LanguageChange to every widget, and it declares its own destructor. None of the present slots is about any of these.

The gap matters because a translated string can be right while the window is wrong. A direct call to QCoreApplication::translate looks the text up afresh, so it gives the new language even if no widget has been told to re-read its texts. A wrong Current() wouldn't show in a translate call either. A translator that outlived its owner would show only in a lookup made after the object is gone.

I add three separate slots instead of extending translationsSwitch. That test runs once per data row, and none of the three behaviours depends on which string is looked up, so repeating them for each row would add nothing. Separate slots also mean that a failure names the broken behaviour directly.

For Current(), the header fixes the starting value, since m_current is initialised to kEnglish, which is 0. The new test expects 0 on a fresh object, 1 after Apply(kChinese) and 0 again after Apply(kEnglish). Apply probably stores the language it has just switched to, because Current() only returns m_current and would otherwise be useless. I compare with == inside QVERIFY and not with QCOMPARE. QCOMPARE binds its arguments by reference, and before C++17 a static constexpr member used that way needs an out-of-class definition, which could turn into a link error.

For the event, I need something that observes it without a widget, because the program runs under QTEST_GUILESS_MAIN. Qt sends LanguageChange to the application object whenever a non-empty translator is installed or an installed one is removed, and the widget notifications follow from that. A small QObject installed as an event filter on the application object can therefore count these events. It checks that the receiver is the application object itself, and it hands every event on to QObject::eventFilter, so it swallows nothing. It needs no Q_OBJECT macro, since it has neither signals nor slots. Qt drops the filter when the counter is destroyed, so the counting can't leak into another test.

The exact number of events must stay open. The header says that Qt's own translations are installed beside ours when the system has them, so a switch to Chinese may send one event on one machine and two on another. The test therefore asks for more than 0 events after Apply(kChinese), and for a count above that value after Apply(kEnglish). With only our translator present, the counter should go from 0 to 1 and then to 2. With Qt's translator present as well, the numbers are higher and both checks still hold. If a removal went unannounced, the second check would fail.

For the lifetime, the test creates the object in an inner block and switches it to Chinese. Looking up "Connect" in the context CTitleBar then gives "连接设备". After the block has closed, the same lookup must give "Connect", because no translator of ours is left and translate falls back to the source text. The check inside the block matters, because without it the final comparison would also pass if Chinese had never been active. Today no slot is devoted to that final state. The class probably removes its translators in its destructor, and QTranslator also removes itself from the application when it is destroyed, so the expectation is sound on both counts.

I leave out the case where Apply returns false. The header says that the texts then stay English, but it doesn't say what Current() reports after a failed switch, and I don't want a test to settle that by guesswork. For the same reason, no test passes a language number other than the two named constants.

Besides the slots, the file needs the QEvent include, because the counter reads the event's type. Two comments also need attention. The one at the top should describe the wider scope, and the one above QTEST_GUILESS_MAIN explains the choice only by translate, although the event check now relies on the same application object. The existing tests keep their checks as they are, and no program code has to change.

@@ -1,8 +1,25 @@
-// The interface language: chosen from the locale, and the embedded translations switched at run time.
+// The interface language: chosen from the locale, and the embedded translations switched at run time,
+// with the current language, the change event and the clean-up that go with a switch.
 #include "app/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QtTest>
+
+// Counts the QEvent::LanguageChange events sent to the application object.
+class CLanguageChangeCounter : public QObject {
+public:
+    CLanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
@@ -12,6 +29,9 @@
     void fromLocale();
     void translationsSwitch_data();
     void translationsSwitch();
+    void currentFollowsSwitch();
+    void switchSendsLanguageChange();
+    void destructionRestoresSourceTexts();
 };
 
 void TestInterfaceLanguage::fromLocale_data() {
@@ -71,6 +91,39 @@
     QCOMPARE(QCoreApplication::translate(context, source), chinese);
 }
 
-// No widgets are needed, so a GUI-less application object is enough for translate.
+// Current starts at English and follows each switch.
+void TestInterfaceLanguage::currentFollowsSwitch() {
+    CInterfaceLanguage language;
+    QVERIFY(language.Current() == CInterfaceLanguage::kEnglish);
+    QVERIFY(language.Apply(CInterfaceLanguage::kChinese));
+    QVERIFY(language.Current() == CInterfaceLanguage::kChinese);
+    QVERIFY(language.Apply(CInterfaceLanguage::kEnglish));
+    QVERIFY(language.Current() == CInterfaceLanguage::kEnglish);
+}
+
+// Open windows re-read their texts on QEvent::LanguageChange, so a switch either way must send it.
+void TestInterfaceLanguage::switchSendsLanguageChange() {
+    CInterfaceLanguage language;
+    CLanguageChangeCounter counter;
+    QVERIFY(language.Apply(CInterfaceLanguage::kChinese));
+    // Qt's own translations may be installed beside ours, so the exact number of events is open.
+    const int afterChinese = counter.Count();
+    QVERIFY(afterChinese > 0);
+    QVERIFY(language.Apply(CInterfaceLanguage::kEnglish));
+    QVERIFY(counter.Count() > afterChinese);
+}
+
+// An object destroyed while Chinese is active takes its translation with it.
+void TestInterfaceLanguage::destructionRestoresSourceTexts() {
+    {
+        CInterfaceLanguage language;
+        QVERIFY(language.Apply(CInterfaceLanguage::kChinese));
+        QCOMPARE(QCoreApplication::translate("CTitleBar", "Connect"), QStringLiteral("连接设备"));
+    }
+    QCOMPARE(QCoreApplication::translate("CTitleBar", "Connect"), QStringLiteral("Connect"));
+}
+
+// No widgets are needed, so a GUI-less application object is enough for translate and for the
+// language change event.
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
 #include "tst_InterfaceLanguage.moc"
